When the replayed minute shows something else than the captured one, the failure of the tick comparison is of little use. The two sessions are compared as whole vectors, and googletest prints only the first elements of a long vector. The bench's first fault comes at tick 100, so a difference after it is reported without its place.

The failure should name the first tick that differs, the bench step that came last by then, and what the window showed in both runs. The run should also fail if the bench does not get through its steps. The comparison must stay as strict as it is.

The last check on the window's texts is `EXPECT_EQ(replayed.ticks, captured.ticks)`. As a check it is right, because it compares every tick of one session with the same tick of the other. As a report it is weak. When googletest prints a container, it stops after the first 32 elements and writes an ellipsis. Each session holds one `TickSeen` per turn of the `kTicks` loop, which is far more than that.

The bench table makes this worse. Its first step is at tick 100 and its last at tick 800. The ticks that googletest prints are therefore all from before the first fault, which is the quiet part of the run. A replay that goes wrong when the box is plugged back at tick 360 fails with two long dumps that look alike, and neither holds the tick in question. Somebody then has to add print statements to find out where the two runs part.

What a reader of the failure wants is small: the first tick that differs, what the bench had just done, and the two windows side by side. The tick number alone leads to the table, but only by hand. At present the steps have no names, since each one is a pair of an `int` and a function. I give each step a short name in a `BenchStep`, so that a failure can say "the box plugged back" where it would otherwise give a bare number.

The replay has no bench of its own, so the names have to travel with the captured session. `RunOnTheBench` notes each step in `session.bench` as it performs it, with its tick. I prefer noting what was done to copying the table into the session, because the report then speaks of steps that really ran. For a replay the list stays empty, and only the captured session's list is read.

The wording goes into a function, `FirstDifference`, which returns text and makes no assertion itself. It walks both sessions to the first unequal tick, picks the last step noted at or before that tick, and prints both entries through `::testing::PrintToString`. The qualified name matters here, because `testing` inside `orvexa::mainwindow` finds the program's own `orvexa::testing` first. An alternative is a loop with `SCOPED_TRACE` and one `EXPECT_EQ` per tick. One early divergence would then give a failure for nearly every later tick, and the first one would be buried in the output.

The check itself becomes `EXPECT_TRUE(replayed.ticks == captured.ticks)` with `FirstDifference` streamed behind it. The condition is the same vector equality as before, lengths included, so nothing is loosened. Keeping `EXPECT_EQ` and only adding the message would also work, but the two truncated dumps would still stand in front of the useful lines. The streamed text is only built when the check fails, so a passing run does no extra work there.

Take a replay whose position text is wrong at tick 365 and nowhere before. Under the present lines the failure prints the opening ticks of both vectors, which are equal, and then the ellipsis. Under the new lines it begins with `tick 365, after "the box plugged back" at tick 360`. After that come one line for the replayed window and one for the captured window, and the position differs between them.

Two edges of the step lookup need care. In the loop a step runs before `program.Tick()` of the same turn, so a step at tick 360 already affects what is seen at tick 360. That is why the comparison is "at or before". For a difference at tick 40 no step has run yet, and the text says `no step of the bench yet` and does not borrow the first step's name. Both sessions are filled by loops that probably have the same bound. If one is ever shorter, the function reports `nothing` for it and does not index past its end.

There is a second, quieter gap in the same loop. It looks only at `bench[next]` and compares its tick for equality. If somebody inserts a step out of order, or beyond the end of the loop, `next` sticks at that entry, and neither it nor anything after it runs. The later checks on the captured run might catch this, but they would do so indirectly. Since the report now depends on the list of steps, I add `EXPECT_EQ(next, bench.size())` after the loop. With the table as it is, the eight steps are in rising order, so this holds.

I leave `ExpectSameRows` alone. It compares the recording, which is a different record from the per-tick texts, and it sets out to give its own account of a mismatch. The checks on the notices and on the messages also stay as they are, since those lists are probably short enough to be printed whole.

A helper that speaks only on failure can go wrong without anybody noticing, so it gets a case of its own. That case needs no window and no driver, only two hand-made sessions of ten ticks with steps at ticks 2 and 6. With differences planted at ticks 5 and 8, the whole text must name tick 5 and the step at tick 2. This pins down that the first difference wins and that a later step is not named.

The same case then plants a difference at tick 2, where the step of that very tick must be named, and another at tick 0, where there is no step yet. For these two I compare only the start of the text, because the layout of the two windows is already fixed by the full comparison. The main test needs no new expectation of its own beyond the bench count, since what it accepts does not change.

@@ -124,8 +124,18 @@
   std::unique_ptr<panel::TForm2> panel_;
 };
 
+// Something the bench does to the virtual box: before which tick, what a
+// failure calls it, and the doing of it.
+struct BenchStep {
+  int tick = 0;
+  std::string name;
+  std::function<void()> act;
+};
+
 // What the program showed over the minute.
 struct Session {
+  // The bench's steps as they were done, with their ticks; none in a replay.
+  std::vector<std::pair<int, std::string>> bench;
   std::vector<TickSeen> ticks;
   std::vector<RecordedRow> rows;
   std::vector<std::string> messages;
@@ -159,26 +169,29 @@
                   {CaptureFile(), header, capture::CaptureSettings::kDefaultSizeLimitBytes, {}}),
               "");
 
-    const std::vector<std::pair<int, std::function<void()>>> bench = {
-        {100, [&] { LateReplies(box, sim::ReplyFault::Delay); }},
-        {200, [&] { LateReplies(box, sim::ReplyFault::Drop); }},
-        {300, [&] { box.Unplug(); }},
-        {360, [&] { box.Plug(); }},
-        {500, [&] { box.AddChip(3).SetMagnet({.angleDegrees = 90.0}); }},
-        {600, [&] { box.RemoveChip(*box.Chips().back()); }},
-        {700, [&] { MagnetAt(chip, sim::MagnetDistance::TooFar); }},
-        {800, [&] { MagnetAt(chip, sim::MagnetDistance::InRange); }},
+    const std::vector<BenchStep> bench = {
+        {100, "late replies", [&] { LateReplies(box, sim::ReplyFault::Delay); }},
+        {200, "lost replies", [&] { LateReplies(box, sim::ReplyFault::Drop); }},
+        {300, "the box unplugged", [&] { box.Unplug(); }},
+        {360, "the box plugged back", [&] { box.Plug(); }},
+        {500, "a second chip", [&] { box.AddChip(3).SetMagnet({.angleDegrees = 90.0}); }},
+        {600, "the second chip removed", [&] { box.RemoveChip(*box.Chips().back()); }},
+        {700, "the magnet too far", [&] { MagnetAt(chip, sim::MagnetDistance::TooFar); }},
+        {800, "the magnet in range", [&] { MagnetAt(chip, sim::MagnetDistance::InRange); }},
     };
     Session session;
     {
       ProgramWindow program(capture, clock, folder_ / "captured");
       std::size_t next = 0;
       for (int tick = 0; tick < kTicks; ++tick) {
-        if (next < bench.size() && bench[next].first == tick) {
-          bench[next++].second();
+        if (next < bench.size() && bench[next].tick == tick) {
+          bench[next].act();
+          session.bench.push_back({tick, bench[next].name});
+          ++next;
         }
         session.ticks.push_back(program.Tick());
       }
+      EXPECT_EQ(next, bench.size()) << "the bench did not get through its steps";
       session.rows = program.Recorded();
       session.messages = program.Messages();
     }
@@ -230,6 +243,48 @@
   }
 }
 
+// Where the window on the replay first showed something else than on the
+// bench: the tick, the bench's last step by then, and what each showed.
+std::string FirstDifference(const Session& replayed, const Session& captured) {
+  const std::size_t common = std::min(replayed.ticks.size(), captured.ticks.size());
+  std::size_t tick = 0;
+  while (tick < common && replayed.ticks[tick] == captured.ticks[tick]) {
+    ++tick;
+  }
+  std::string step = "no step of the bench yet";
+  for (const auto& [at, name] : captured.bench) {
+    if (static_cast<std::size_t>(at) <= tick) {
+      step = "after \"" + name + "\" at tick " + std::to_string(at);
+    }
+  }
+  auto shown = [tick](const Session& session) {
+    return tick < session.ticks.size() ? ::testing::PrintToString(session.ticks[tick])
+                                       : std::string("nothing");
+  };
+  return "tick " + std::to_string(tick) + ", " + step + "\n  replayed: " + shown(replayed) +
+         "\n  captured: " + shown(captured);
+}
+
+TEST(FirstDifferenceTest, TellsTheTickTheBenchStepAndBothWindows) {
+  const TickSeen seen{"4 of 4", "connected", "powered", "in range", "30"};
+  Session captured;
+  captured.ticks.assign(10, seen);
+  captured.bench = {{2, "the box unplugged"}, {6, "the box plugged back"}};
+  Session replayed = captured;
+  replayed.ticks[5].position = "31";
+  replayed.ticks[8].position = "32";
+  EXPECT_EQ(FirstDifference(replayed, captured),
+            "tick 5, after \"the box unplugged\" at tick 2\n"
+            "  replayed: {4 of 4 | connected | powered | in range | 31}\n"
+            "  captured: {4 of 4 | connected | powered | in range | 30}");
+
+  // A step is done before the tick of its number.
+  replayed.ticks[2].position = "29";
+  EXPECT_EQ(FirstDifference(replayed, captured).find("tick 2, after \"the box unplugged\""), 0u);
+  replayed.ticks[0].position = "28";
+  EXPECT_EQ(FirstDifference(replayed, captured).find("tick 0, no step of the bench yet"), 0u);
+}
+
 TEST_F(CaptureReplayTest, AReplayedMinuteOfFaultsShowsWhatTheUserSaw) {
   const Session captured = RunOnTheBench();
   // The bench's faults reached the program.
@@ -247,7 +302,7 @@
   const Session replayed = Replay();
   EXPECT_EQ(notices_, std::vector<std::string>{});
   ExpectSameRows(replayed.rows, captured.rows);
-  EXPECT_EQ(replayed.ticks, captured.ticks);
+  EXPECT_TRUE(replayed.ticks == captured.ticks) << FirstDifference(replayed, captured);
   EXPECT_EQ(replayed.messages, captured.messages);
 }
 
